The random test of quoted command lines judges them with its own model of how a Windows program splits its command line, and that model is wrong in two respects. It lets a backslash escape a double quote inside the program's name, and within quotes it drops two double quotes in a row, where Windows yields one literal quote. The model should follow the Windows rules for both, including a program name that is empty, and fixed lines should pin its behaviour. The random lines should also start with more than one program name.

`splitAsWindowsDoes` is the judge in the random test: whatever `quotedCommandLine` produces goes through it, and the tokens are compared with `expected`. If the judge reads a line differently from a real Windows program, agreement proves less than it appears to. So the rules in this helper deserve the same care as the code under test.

The first mistake is about the program's name. The present loop treats every token alike, starting at index 0, so a backslash directly in front of a double quote escapes that quote in the first token too. Windows programs that use the usual C runtime rules read the name separately. Double quotes there only keep blanks together, and no escape applies, because the name is expected to be a path.

Take the line `"C:\dir\" a`. Under the present lines the quote opens, `C:\dir` is collected, and then one backslash stands before a quote. One is odd, so half of it rounds down to zero backslashes and the quote is appended as a character. Quoting never ends, and the result is the single token `C:\dir" a`. With the name read by its own rule, the second quote closes, the name is `C:\dir\`, and `a` follows as an argument.

The second mistake is in the arguments. When a quote has an even run of backslashes in front of it, the present code always toggles `quoted`. Within quotes, however, two double quotes in a row stand for one literal quote, and the quoted part goes on. For `p "a""b" c` the present lines close and reopen at the pair and give `p`, `ab`, `c`. The new lines give `p`, `a"b`, `c`. The line `p "a b c""` shows the other consequence: today the argument is `a b c`, and with the pair rule it is `a b c"`.

I read the name in a small loop of its own in front of the existing one. The alternative is a flag inside the main loop that switches the escape handling off for the first token, but then the backslash count, the end test and the quote test would each need the flag. The separate loop stops at the first blank or tab outside quotes and leaves its position in `start`, where the main loop takes over. If a quote in the name is never closed, the loop runs to the end of the line and the main loop has nothing left to do. In all other cases `quoted` is false again at the handover, so both loops can share the variable.

This also settles what happens when there is no name. The token list now starts with one empty string, so an empty line gives one empty token instead of none, and a line that begins with a blank gives an empty name followed by its arguments. That matches the runtime's rule, under which the first token is always present. The random lines do not depend on it, since `quotedCommandLine` puts the program first and in double quotes.

For the pair I only look one character ahead, and only when the quote is unescaped and `quoted` is already true. The bounds check on `behind + 1` matters for a closing quote at the very end of the line. Outside quotes the first quote of a pair still opens and the second closes, so `""` between blanks remains an empty argument. A run of backslashes in front of a pair is still halved: `"a\\""b"` gives `a\"b`.

The random test should keep passing under the stricter model. Each argument stands in its own double quotes, with a blank before the next one, so a closing quote is followed by a blank or by the end of the line. Quotes inside an argument are escaped with a backslash, which makes the run in front of them odd, and the pair rule does not apply there. An empty argument is an opening quote followed by a closing one, which is not a pair within quotes either.

A helper with this many rules needs fixed cases, because the random lines probably never reach most of them when the quoting is right. A table of lines and expected tokens can cover a name that ends in a backslash, quotes in the middle of a name, an unclosed quote, an empty name, the halving of backslashes, and pairs inside and outside quotes. The first name case and the cases with a pair inside quotes fail with the present helper, which is what makes them worth having.

Finally, the random test always uses `p q.exe`, so the separate reading of the name would only ever see one input there. I let it draw from a short list: that name, a plain one, and a path with a blank in a directory. I leave backslashes and double quotes out of these names, since a name has no escapes and the test could not expect such a name to come back unchanged from a quoting that adds any.

@@ -84,14 +84,25 @@
               R"("C:\s\cmd.exe" /d /v:off /c ""run.bat" "a b" "c&d"")");
 }
 
-/// What a program of Windows gets of a command line: runs of backslashes count only in front of a double quote, and two
-/// of them stand for one there.
+/// What a program of Windows gets of a command line. Its own name comes first and knows no escapes: double quotes only
+/// keep blanks together there. In the arguments, runs of backslashes count only in front of a double quote, and two of
+/// them stand for one there. Within quotes, two double quotes in a row stand for one.
 Texts splitAsWindowsDoes(const std::string& line)
 {
-    Texts tokens;
+    // The name is always there, if only as an empty token.
+    Texts tokens(1);
     bool quoted = false;
+    std::size_t start = 0;
+    for (; start < line.size() && (quoted || (line[start] != ' ' && line[start] != '\t')); ++start)
+    {
+        if (line[start] == '"')
+            quoted = !quoted;
+        else
+            tokens.back() += line[start];
+    }
+    // The arguments begin at the blank behind the name. An unclosed quote in the name leaves none.
     bool inToken = false;
-    for (std::size_t i = 0; i < line.size(); ++i)
+    for (std::size_t i = start; i < line.size(); ++i)
     {
         const std::size_t behind = std::min(line.find_first_not_of('\\', i), line.size());
         const std::size_t backslashes = behind - i;
@@ -106,12 +117,16 @@
         inToken = !ends;
         if (ends)
             continue;
-        // Before a quote, an even run gives half its backslashes and toggles quoting, while an odd
-        // run gives half rounded down and a literal quote; three backslashes and a quote give one
-        // backslash and a quote.
+        // Before a quote, an even run gives half its backslashes and leaves the quote unescaped,
+        // while an odd run gives half rounded down and a literal quote; three backslashes and a
+        // quote give one backslash and a quote.
         tokens.back().append(isQuote ? backslashes / 2 : backslashes, '\\');
-        i = behind;
-        if (isQuote && backslashes % 2 == 0)
+        // An unescaped quote toggles quoting, except that a pair within quotes gives a literal
+        // quote and the quoting goes on.
+        const bool isUnescaped = isQuote && backslashes % 2 == 0;
+        const bool isPair = isUnescaped && quoted && behind + 1 < line.size() && line[behind + 1] == '"';
+        i = isPair ? behind + 1 : behind;
+        if (isUnescaped && !isPair)
             quoted = !quoted;
         else if (behind < line.size())
             tokens.back() += character;
@@ -136,20 +151,50 @@
     return result;
 }
 
+TEST(CommandLine, TheModelOfWindowsFollowsItsRules)
+{
+    // Each row gives a line and its expected tokens with the program first.
+    const struct
+    {
+        std::string line;
+        Texts tokens;
+    } cases[] = {
+        // A backslash escapes nothing in the program's name, which may be empty.
+        {"", {""}},
+        {" a", {"", "a"}},
+        {R"("C:\dir\" a)", {R"(C:\dir\)", "a"}},
+        {R"(C:\"p q"\r.exe a)", {R"(C:\p q\r.exe)", "a"}},
+        {R"("p q)", {"p q"}},
+        // Backslashes in the arguments count only in front of a double quote.
+        {R"(p a\\b "c\\" d\\\"e)", {"p", R"(a\\b)", R"(c\)", R"(d\"e)"}},
+        // A pair of double quotes is a literal one within quotes, and an empty text outside.
+        {R"(p "a""b" c)", {"p", R"(a"b)", "c"}},
+        {R"(p "a\\""b" c)", {"p", R"(a\"b)", "c"}},
+        {R"(p "a b c"")", {"p", R"(a b c")"}},
+        {R"(p """a b""" c)", {"p", R"("a b")", "c"}},
+        {R"(p a"" "" b)", {"p", "a", "", "b"}},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(splitAsWindowsDoes(row.line), row.tokens) << row.line;
+}
+
 TEST(CommandLine, NoArgumentBreaksOutOfItsQuotes)
 {
     // A fixed seed makes any failure repeat.
     std::mt19937 random(1);
     const auto below = [&](unsigned int limit) { return static_cast<unsigned int>(random() % limit); };
     const std::string alphabet = "\"\"\\\\\\ \t\n%^&|!<>ab'\xC3";
+    // No backslash and no double quote here, as a program's name knows no escapes.
+    const Texts programs = {"p q.exe", "p.exe", "C:/p q/r.exe"};
     const int rounds = ky::test::isSoak() ? 1000000 : 20000;
     int agreed = 0;
     // The loop stops at the first failing round, and agreed counts the rounds that passed.
     for (; agreed < rounds && !HasFailure(); agreed += HasFailure() ? 0 : 1)
     {
         Texts arguments(below(6));
-        // The program name holds a blank and must come back whole as the first token.
-        Texts expected = {"p q.exe"};
+        // The program name must come back whole as the first token, with or without a blank in it.
+        const std::string& program = programs[below(static_cast<unsigned int>(programs.size()))];
+        Texts expected = {program};
         for (std::string& argument : arguments)
         {
             for (unsigned int length = below(12); length > 0; --length)
@@ -158,7 +203,7 @@
         }
         // Quoting and then splitting must give back each argument as asItArrives predicts, so no
         // argument runs into another.
-        EXPECT_EQ(splitAsWindowsDoes(quotedCommandLine("p q.exe", arguments)), expected);
+        EXPECT_EQ(splitAsWindowsDoes(quotedCommandLine(program, arguments)), expected);
     }
     ky::test::account("processes", {rounds, "random command lines"}, {}, {rounds - agreed, "command lines"});
 }
